Tidy the vocabulary list layout tests so that the page geometry they compare against is stated once. At present the 2 mm margin, the right margin, the start of the translation column, the 12-point Verdana font and the width of the number column are spelled out again in several tests, together with the measuring set-up and the rows-per-page calculation. A change in the layout would therefore mean hunting down scattered literals, and a bare 2 does not say whether it is a margin. Keep the existing checks with their values, tolerances and stopping behaviour.

These tests compare recorded texts and lines with coordinates built from the page size, the margins and the measured text widths. The expectations are sound, but the same few quantities are derived again wherever they are needed. The right margin is written as kVocabularyListLayoutW - 2 in the checks of the page number, the date, the rule, the leaders and the translations. The translation column is written as kVocabularyListLayoutW - 2 - 50 in three tests, one of which gives it a local name, translationX.

The font has the same problem. The literal {"Verdana", 12, false, 0} stands in VocabularyListLayoutLineHeight12, in the heading check, and in two tests that each build a RecordingPrintSurface only to measure numbers. VocabularyListLayoutWidth already does almost the same job, but it accepts only a recorded Text, so a test that wants the width of a row number cannot use it and repeats the set-up.

The cause is that the file names the page size and the margin set, but not the values derived from them. The number 2 also carries two meanings. In the heading check it is the margin, while in the wide translation test it is the distance of the two small lines from the row's y. Someone who adjusts one meaning has to read each expression to know which one it is.

I therefore give the margin a name and build kVocabularyListLayoutMargins from it. The right margin and the translation column become constants derived from the page width and that margin. With a width of 210 and a margin of 2, the right margin is 208 and the translation column starts at 158, exactly what the present expressions give. The offset of 2 in the wide translation test stays a literal, because it is not a margin.

The 12-point font becomes a constant too. It has to be const and not constexpr, because PrintFont holds a QString. It is initialised in the same file and read only when a test runs, so initialisation order is not a concern. The heading check can compare against it directly, since PrintFont has a defaulted equality operator that covers name, size, bold flag and character set.

For the measuring, I let VocabularyListLayoutWidth take a font and a string in place of a recorded text. Two small functions then build on it. One gives the x at which a recorded text ends, which is what the right-alignment and overflow checks really ask for. The other gives the width of a number in the row font. Each measurement still uses a fresh surface, so no font set for one text can leak into the next. That costs a few more short-lived surfaces in the row loop, which does not matter in a test.

The number column deserves its own function, because two tests depend on its right edge. One uses the largest row number on a single page, and the other uses rows * c.pages. Both compute 2 + w + 4 for the word's x. If the largest number were 6 mm wide, that sum would be 12. With the shared function the column ends at 8, and the word is expected at 8 + 4, which is again 12. The leader's start moves in the same way from 2 + 6 + 54 to 8 + 54, so it remains 62.

Both of those tests also call RowsPerPage with the same height, margins and line height, so one function can answer that question. The forty-word test still needs h for the rule and the footer date and keeps it. The test that counts pages uses h only to obtain rows, so the variable disappears there.

In the row loop, the number and the word go through the same four steps: find the text, assert that it exists, compare y, compare x. I fold these steps into one function that takes the page, the text and the expected position. The tolerance stays at 1e-9 for both coordinates, and the function adds the missing text to the failure message, which helps when the row trace alone does not say whether the number or the word is absent.

Moving an ASSERT into a function has a catch: a fatal failure returns only from that function, and the caller carries on. Today a missing number or word ends the test before page.lines is indexed for that row. I keep this behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Without the wrapper, a badly broken page could go on to an out-of-range index and hide the useful message behind a crash.

I considered sending the heading and the rule through the same kind of position check, but they use EXPECT_DOUBLE_EQ, which is stricter than 1e-9 at these magnitudes. Folding them in would loosen them, so they keep their own comparisons and only take the named margin and right edge. The opposite choice, EXPECT_DOUBLE_EQ everywhere, would be wrong as well, because the row positions are sums that include measured widths, and the tests deliberately allow them a small rounding difference.

I also considered a fixture class or a structure holding all the coordinates. A fixture would mean converting the tests to TEST_F for the sake of a few pure functions, and the number column depends on the page count, so it cannot be a single stored member. Constants and free functions with the existing VocabularyListLayout prefix fit what the file already does.

The rule's y is worth naming inside the forty-word test. The comment there says that row k sits 8k below the rule, yet the code repeats 2 + h + 1 for each row. With a local ruleY, the row's y becomes ruleY + 8 * k, which says the same thing as the comment. For h equal to 5, the rule is expected at 8 and the first row at 16, both before and after. The additions happen in the same order, so not even the rounding differs.

No new test case is called for, because the layout itself does not change and the existing tests are the specification. What matters in review is that each former check still has a counterpart: x and y for the number and the word, pen and three coordinates for the leader, the two upper bounds for the overlong word and translation, and the first word's x on each page. The bound of the overlong translation, for example, stays at 208 + 4 + 1e-9, and the headword must still end at or before 158.

@@ -21,7 +21,14 @@
 // these values.
 constexpr double kVocabularyListLayoutW = 210;
 constexpr double kVocabularyListLayoutH = 297;
-const mdlPrint::PageMargins kVocabularyListLayoutMargins{2, 2, 2, 2};
+constexpr int kVocabularyListLayoutMargin = 2;
+const mdlPrint::PageMargins kVocabularyListLayoutMargins{kVocabularyListLayoutMargin, kVocabularyListLayoutMargin,
+                                                         kVocabularyListLayoutMargin, kVocabularyListLayoutMargin};
+// The x of the right margin, and the x where the translations start, 50 before it.
+constexpr double kVocabularyListLayoutRight = kVocabularyListLayoutW - kVocabularyListLayoutMargin;
+constexpr double kVocabularyListLayoutTranslationX = kVocabularyListLayoutRight - 50;
+// 12-point Verdana, the font used for the heading and the rows.
+const platform::PrintFont kVocabularyListLayoutFont12{"Verdana", 12, false, 0};
 
 // Names the words word1, word2 and so on from 1, all with the same translation, so a word's text
 // tells its place in the list.
@@ -58,19 +65,49 @@
     return nullptr;
 }
 
-// Measures with a fresh surface set to the text's own font, so the width depends only on font and
-// text.
-double VocabularyListLayoutWidth(const Text& t) {
+// Checks that the page holds the text and that its first copy is at (x, y). A missing text is a
+// fatal failure.
+void VocabularyListLayoutExpectAt(const RecordingPrintSurface::Page& page, const QString& text, double x, double y) {
+    const Text* found = VocabularyListLayoutFind(page, text);
+    ASSERT_TRUE(found) << text.toStdString();
+    EXPECT_NEAR(found->x, x, 1e-9);
+    EXPECT_NEAR(found->y, y, 1e-9);
+}
+
+// Measures with a fresh surface set to the given font, so the width depends only on font and text.
+double VocabularyListLayoutWidth(const platform::PrintFont& font, const QString& text) {
     RecordingPrintSurface measure;
-    measure.SetFont(t.font);
-    return measure.TextWidth(t.text);
-}
-
-// The line height h of 12-point Verdana, the font used for the heading and the rows.
+    measure.SetFont(font);
+    return measure.TextWidth(text);
+}
+
+// The x at which a printed text ends, measured in the text's own font.
+double VocabularyListLayoutEnd(const Text& t) {
+    return t.x + VocabularyListLayoutWidth(t.font, t.text);
+}
+
+// The width of a number in the font of the rows.
+double VocabularyListLayoutNumberWidth(int number) {
+    return VocabularyListLayoutWidth(kVocabularyListLayoutFont12, QString::number(number));
+}
+
+// The right edge of the number column, which starts at the left margin and is as wide as the
+// largest number it has to hold.
+double VocabularyListLayoutNumberEnd(int largest) {
+    return kVocabularyListLayoutMargin + VocabularyListLayoutNumberWidth(largest);
+}
+
+// The line height h of the heading and the rows.
 double VocabularyListLayoutLineHeight12() {
     RecordingPrintSurface measure;
-    measure.SetFont({"Verdana", 12, false, 0});
+    measure.SetFont(kVocabularyListLayoutFont12);
     return measure.TextHeight();
+}
+
+// The rows that fit on one page of the size and margins above.
+int VocabularyListLayoutRows() {
+    return VocabularyListLayout::RowsPerPage(kVocabularyListLayoutH, kVocabularyListLayoutMargins,
+                                             VocabularyListLayoutLineHeight12());
 }
 
 TEST(VocabularyListLayout, RowsAndPagesFollowTheLineHeight) {
@@ -96,7 +133,7 @@
     Printed out;
     PrintList(out, Words(40), 1);
     const double h = VocabularyListLayoutLineHeight12();
-    const int rows = VocabularyListLayout::RowsPerPage(kVocabularyListLayoutH, kVocabularyListLayoutMargins, h);
+    const int rows = VocabularyListLayoutRows();
     ASSERT_EQ(out.pages, 1);
     ASSERT_EQ(out.printer.Pages().size(), 1u);
     const auto& page = out.printer.Pages()[0];
@@ -104,54 +141,48 @@
     // The heading starts at the top-left margin corner in 12-point Verdana.
     const Text* heading = VocabularyListLayoutFind(page, "Vocabulary Learning List for Ada Quill");
     ASSERT_TRUE(heading);
-    EXPECT_DOUBLE_EQ(heading->x, 2);
-    EXPECT_DOUBLE_EQ(heading->y, 2);
-    EXPECT_EQ(heading->font, (platform::PrintFont{"Verdana", 12, false, 0}));
+    EXPECT_DOUBLE_EQ(heading->x, kVocabularyListLayoutMargin);
+    EXPECT_DOUBLE_EQ(heading->y, kVocabularyListLayoutMargin);
+    EXPECT_EQ(heading->font, kVocabularyListLayoutFont12);
     // The page number shares the heading's line, right-aligned to the right margin.
     const Text* pageNo = VocabularyListLayoutFind(page, "Page 1 of 1");
     ASSERT_TRUE(pageNo);
-    EXPECT_DOUBLE_EQ(pageNo->y, 2);
-    EXPECT_NEAR(pageNo->x + VocabularyListLayoutWidth(*pageNo), kVocabularyListLayoutW - 2, 1e-9);
+    EXPECT_DOUBLE_EQ(pageNo->y, kVocabularyListLayoutMargin);
+    EXPECT_NEAR(VocabularyListLayoutEnd(*pageNo), kVocabularyListLayoutRight, 1e-9);
 
     // The footer date is in 10 point, right-aligned and set one line height above the bottom
     // margin.
     const Text* date = VocabularyListLayoutFind(page, "5.3.2024");
     ASSERT_TRUE(date);
     EXPECT_EQ(date->font.Size, 10);
-    EXPECT_NEAR(date->x + VocabularyListLayoutWidth(*date), kVocabularyListLayoutW - 2, 1e-9);
-    EXPECT_NEAR(date->y, kVocabularyListLayoutH - 2 - h, 1e-9);
+    EXPECT_NEAR(VocabularyListLayoutEnd(*date), kVocabularyListLayoutRight, 1e-9);
+    EXPECT_NEAR(date->y, kVocabularyListLayoutH - kVocabularyListLayoutMargin - h, 1e-9);
 
     ASSERT_FALSE(page.lines.empty());
     // The first line is the solid rule of width 3 from margin to margin, one millimetre below the
     // heading line. Each later line k is row k's leader.
     const auto& rule = page.lines.front();
     EXPECT_EQ(rule.pen, (platform::PrintPen{3, platform::PenStyle::Solid}));
-    EXPECT_DOUBLE_EQ(rule.x1, 2);
-    EXPECT_DOUBLE_EQ(rule.x2, kVocabularyListLayoutW - 2);
-    EXPECT_NEAR(rule.y1, 2 + h + 1, 1e-9);
+    const double ruleY = kVocabularyListLayoutMargin + h + 1;
+    EXPECT_DOUBLE_EQ(rule.x1, kVocabularyListLayoutMargin);
+    EXPECT_DOUBLE_EQ(rule.x2, kVocabularyListLayoutRight);
+    EXPECT_NEAR(rule.y1, ruleY, 1e-9);
 
     // Rows 1 to R, 8 mm apart below the rule; the rest of the forty is not printed.
-    RecordingPrintSurface measure;
-    measure.SetFont({"Verdana", 12, false, 0});
-    const double w = measure.TextWidth(QString::number(rows));
+    const double numberEnd = VocabularyListLayoutNumberEnd(rows);
     // Row k sits 8k below the rule. Its number, written with a leading space, is right-aligned in
     // a column as wide as the largest row number. The word starts 4 past that column. The dotted
     // leader runs from 54 past the column to 54 before the right margin, 6 below the row's y.
     for (int k = 1; k <= rows; ++k) {
         SCOPED_TRACE(k);
-        const double y = 2 + h + 1 + 8 * k;
-        const Text* number = VocabularyListLayoutFind(page, QStringLiteral(" %1").arg(k));
-        ASSERT_TRUE(number);
-        EXPECT_NEAR(number->y, y, 1e-9);
-        EXPECT_NEAR(number->x, 2 + w - measure.TextWidth(QString::number(k)), 1e-9);
-        const Text* word = VocabularyListLayoutFind(page, QStringLiteral("word%1").arg(k));
-        ASSERT_TRUE(word);
-        EXPECT_NEAR(word->x, 2 + w + 4, 1e-9);
-        EXPECT_NEAR(word->y, y, 1e-9);
+        const double y = ruleY + 8 * k;
+        const double numberX = numberEnd - VocabularyListLayoutNumberWidth(k);
+        ASSERT_NO_FATAL_FAILURE(VocabularyListLayoutExpectAt(page, QStringLiteral(" %1").arg(k), numberX, y));
+        ASSERT_NO_FATAL_FAILURE(VocabularyListLayoutExpectAt(page, QStringLiteral("word%1").arg(k), numberEnd + 4, y));
         const auto& leader = page.lines[std::size_t(k)];
         EXPECT_EQ(leader.pen, (platform::PrintPen{2, platform::PenStyle::Dotted}));
-        EXPECT_NEAR(leader.x1, 2 + w + 54, 1e-9);
-        EXPECT_NEAR(leader.x2, kVocabularyListLayoutW - 2 - 54, 1e-9);
+        EXPECT_NEAR(leader.x1, numberEnd + 54, 1e-9);
+        EXPECT_NEAR(leader.x2, kVocabularyListLayoutRight - 54, 1e-9);
         EXPECT_NEAR(leader.y1, y + 6, 1e-9);
     }
     // With a one-page limit, words after the last row are not carried anywhere.
@@ -160,15 +191,14 @@
         SCOPED_TRACE(testsupport::RowName(page.texts, t));
         // Translations start 50 before the right margin in 12 point.
         if (t.text == "Wort") {
-            EXPECT_NEAR(t.x, kVocabularyListLayoutW - 2 - 50, 1e-9);
+            EXPECT_NEAR(t.x, kVocabularyListLayoutTranslationX, 1e-9);
             EXPECT_EQ(t.font.Size, 12);
         }
     }
 }
 
 TEST(VocabularyListLayout, PagesCountUpToTheLimitAndTheNumberColumnFitsRowsTimesPages) {
-    const double h = VocabularyListLayoutLineHeight12();
-    const int rows = VocabularyListLayout::RowsPerPage(kVocabularyListLayoutH, kVocabularyListLayoutMargins, h);
+    const int rows = VocabularyListLayoutRows();
     struct Case {
         int count, maxPages, pages;
     } cases[] = {{1, 1, 1}, {rows * 2 + 1, 5, 3}, {rows * 2, 5, 2}, {rows * 4, 2, 2}, {40, 0, 0}, {40, -1, 0}};
@@ -183,18 +213,16 @@
             continue;
         }
         ASSERT_EQ(int(out.printer.Pages().size()), c.pages);
-        RecordingPrintSurface measure;
-        measure.SetFont({"Verdana", 12, false, 0});
         // The number column is as wide as rows × pages, the largest number any printed page could
         // carry, so the word column has the same x on every page.
-        const double w = measure.TextWidth(QString::number(rows * c.pages));
+        const double numberEnd = VocabularyListLayoutNumberEnd(rows * c.pages);
         for (int p = 1; p <= c.pages; ++p) {
             const auto& page = out.printer.Pages()[std::size_t(p - 1)];
             EXPECT_TRUE(VocabularyListLayoutFind(page, QStringLiteral("Page %1 of %2").arg(p).arg(c.pages)));
             const int first = (p - 1) * rows + 1;
             const Text* word = VocabularyListLayoutFind(page, QStringLiteral("word%1").arg(first));
             ASSERT_TRUE(word);
-            EXPECT_NEAR(word->x, 2 + w + 4, 1e-9);
+            EXPECT_NEAR(word->x, numberEnd + 4, 1e-9);
         }
         // The last word printed is the smaller of the word count and the rows that fit on the
         // printed pages.
@@ -220,7 +248,7 @@
     EXPECT_NEAR(parts[0]->y, word->y - 2, 1e-9);
     EXPECT_NEAR(parts[1]->y, word->y + 2, 1e-9);
     for (const Text* t : parts) {
-        EXPECT_NEAR(t->x, kVocabularyListLayoutW - 2 - 50, 1e-9);
+        EXPECT_NEAR(t->x, kVocabularyListLayoutTranslationX, 1e-9);
         // Each part, up to any double space, is a piece of the original translation.
         EXPECT_TRUE(wide.contains(t->text.split("  ").front()));
     }
@@ -249,17 +277,16 @@
     Printed out;
     PrintList(out, {{endless, endless}, {"empty", ""}, {QString::fromUtf8("élève"), QString::fromUtf8("Schüler")}}, 1);
     const auto& page = out.printer.Pages()[0];
-    const double translationX = kVocabularyListLayoutW - 2 - 50;
     for (const Text& t : page.texts) {
         SCOPED_TRACE(testsupport::RowName(page.texts, t));
         // The copy of the overlong headword that lies left of the translation column must end
         // before that column. The overlong translation starts at the column and may reach at most
         // 4 past the right margin.
-        if (t.text == endless && t.x < translationX) {
-            EXPECT_LE(t.x + VocabularyListLayoutWidth(t), translationX);
+        if (t.text == endless && t.x < kVocabularyListLayoutTranslationX) {
+            EXPECT_LE(VocabularyListLayoutEnd(t), kVocabularyListLayoutTranslationX);
         } else if (t.text.contains("Pneumono")) {
-            EXPECT_NEAR(t.x, translationX, 1e-9);
-            EXPECT_LE(t.x + VocabularyListLayoutWidth(t), kVocabularyListLayoutW - 2 + 4 + 1e-9);
+            EXPECT_NEAR(t.x, kVocabularyListLayoutTranslationX, 1e-9);
+            EXPECT_LE(VocabularyListLayoutEnd(t), kVocabularyListLayoutRight + 4 + 1e-9);
         }
     }
     // An empty translation still leaves its word printed, and the next row's translation is
